The summary matrix tests compare encoded summaries in several spellings, mostly as flat lists of integers. The encoder test on implausible root heights only says that a comparison was false: it shows neither the stored columns nor which root height was being tried, and it stops at the first wrong column count. Please state these comparisons in one common way, column by column, so that a failure shows the differing nodes. Split the encoder test by the rule each case exercises, and name the root height being tried. Every input and expectation covered today must remain covered.

The weakest spot is the end of the encoder test. It builds a table of pairs, each holding the columns of a matrix and an expected column count, and runs one loop over all of them. The loop asserts the column count and then wraps `std::equal` in `EXPECT_TRUE`. When a stored node comes back altered, the report says only that the expression was false where true was expected. Neither the altered values nor the case that produced them appears.

That table also mixes several rules. The chain is about the cap at the tallest AVL height, the wide tree and five of the root heights are about falling back to the real depth, and the root height 0 is about a stored height that is possible and therefore used. The last of these is hidden in the expression `h == 0 ? 1u : 3u`, so a reader has to work out that 0 is the exception. The comment above the table has to explain the cases in a different order from the code.

The other comparisons have a milder form of the same problem. The layout test, the round trip, the bit-pattern test and the refusal test all spell out `elements(*encodeSummary(...))` or `elements(*m)`, and the layout test also has to build an expected matrix only to flatten it again. A flat list is hard to read on failure, because the reader has to divide positions by 4 to find the column and the row.

The type for a better comparison is already in use. `Column` is an array of four `std::int64_t`, and the hand-made matrices are given as vectors of it. If an encoded matrix is turned back into a `std::vector<Column>`, the expected value in a test is the same list of `node(...)` and `kEmpty` that the test already writes. GoogleTest prints nested containers, so a mismatch shows both sides with the values grouped by node.

So I want a helper `columnsOf` that does this for a matrix, and a short `encoded` that applies it to the summary of a tree. `columnsOf` takes the flat list from `elements` and places element i at column `i / m.rows()` and row `i % m.rows()`, the same arithmetic that `makeMatrix` uses in the other direction. The mean stays in its integer form, so the comparison is still exact for -0.0 and NaN payloads. Converting the first row to doubles would read more nicely, but NaN never equals itself and the two zeros compare equal, so it would weaken the checks.

`columnsOf` has to be careful about the row count. A flat comparison of two lists includes their lengths, while a list of columns could hide a short column behind the zeros that fill it. The helper therefore expects `m.rows()` to be 4, and it uses `at` for the row index, so a matrix with more rows throws instead of writing past the array. An empty tree gives a 4 x 0 matrix, for which the loop does not run and the result is an empty list, so there is no division to worry about.

The decoding side has a small duplication too. `decoded` starts from an occupied tree, decodes a hand-made matrix into it and returns it, and the round trip does the same with an encoded matrix. An overload of `decoded` that takes a `quorix::HostArray` serves both, with the vector version calling it. The braced lists passed to `decoded` today still select the vector version, because `HostArray` has no public constructor that could accept them.

The bit-pattern test should not use that overload. It decodes into a tree that starts empty, whereas the overload starts from nine nodes. Decoding into a fresh tree is a separate starting state that deserves to stay covered, so in that test only the final comparison changes. The refusal test likewise keeps its root pointer comparison and its null matrix call, and only the way it records and compares the contents changes.

For the encoder cases I add `expectKept`, which takes the columns and the number that should survive. It decodes the columns, encodes the resulting tree and compares the result with the first `kept` columns. Equality of vectors covers both present checks at once: a different column count makes the sizes differ, and a changed node makes an element differ. `std::equal` is then no longer needed, and `<algorithm>` goes with it.

Take the root with two leaves and h equal to 5. The present lines expect 3 columns and then compare 12 integers, and a wrong subtree count in the root would be reported as false. With the new lines the expected value is the list of the three nodes, and the same fault prints both lists, with 4 against the wrong number in the first column. `SCOPED_TRACE(h)` adds the 5 to the message, so the root height does not have to be guessed.

The chain is the other useful example. Its five nodes sit at slots 0, 2, 6, 14 and 30 of 31 columns, and the root stores height 4, which is the true depth. No AVL tree of five nodes is taller than 2, so the summary has 7 columns. Both versions expect exactly the first seven: nodes at slots 0, 2 and 6, and empty columns between them. The new lines simply say `expectKept(chain, 7)` in a test named for the cap.

I considered keeping the single table and adding a label to each entry. That would identify the case, but it would still mix the rules and keep the conditional expected count. Three tests are clearer: impossible heights give way to the real depth, a lower height is used as stored, and the real depth is capped. The wide tree belongs in the first, since its root height of INT32_MAX is impossible and its real depth gives all 63 columns.

Splitting also changes what happens after a failure. At present the `ASSERT_EQ` on the column count ends the whole function, so a wrong count for the chain, which comes first in the table, hides the result of every later case. `expectKept` uses `EXPECT_EQ`, so the remaining root heights still run, and the three tests are independent of each other. The single test name is replaced by three in the same `SummaryEncode` suite, so a filter on the suite still selects them all.

What has to be pinned down is that nothing gets looser. The root heights INT32_MAX, INT32_MIN, -1, 5 and 2 must still give 3 columns, 0 must give 1, the chain 7 and the wide tree 63, each with its nodes as stored. The layout test keeps its class and dimension checks beside the column comparison, and the round trip keeps its comparison of sizes. The only added expectation is the row count of 4, which the layout and round-trip tests already require of the encoder through `dims()`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,11 +30,29 @@
   return t;
 }
 
-CentroidTree decoded(const std::vector<Column>& columns) {
+// What decoding the matrix into an occupied tree leaves there.
+CentroidTree decoded(const quorix::HostArray& m) {
   CentroidTree t = occupiedTree();
-  decodeSummary(t, makeMatrix(columns).get());
+  decodeSummary(t, &m);
   return t;
 }
+
+CentroidTree decoded(const std::vector<Column>& columns) { return decoded(*makeMatrix(columns)); }
+
+// The matrix column by column, so that a failed comparison prints whole
+// nodes. Means stay bit patterns: NaN payloads and -0.0 compare exactly.
+std::vector<Column> columnsOf(const quorix::HostArray& m) {
+  EXPECT_EQ(m.rows(), 4u);
+  std::vector<Column> columns(m.columns());
+  const std::vector<std::int64_t> flat = elements(m);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    columns[i / m.rows()].at(i % m.rows()) = flat[i];
+  }
+  return columns;
+}
+
+// The columns of the tree's summary.
+std::vector<Column> encoded(const CentroidTree& tree) { return columnsOf(*encodeSummary(tree)); }
 
 TEST(SummaryLayout, rows_are_mean_bits_count_height_and_subtree_count_in_heap_order) {
   // 1..4 ascending: 2 at the root, 1 left, 3 right with 4 below it.
@@ -44,9 +61,9 @@
   const auto m = encodeSummary(t);
   EXPECT_EQ(m->classID(), quorix::ClassID::Int64);
   EXPECT_EQ(m->dims(), (quorix::Dims{4, 7}));
-  EXPECT_EQ(elements(*m),
-            elements(*makeMatrix({node(2, 1, 2, 4), node(1, 1, 0, 1), node(3, 1, 1, 2), kEmpty,
-                                  kEmpty, kEmpty, node(4, 1, 0, 1)})));
+  EXPECT_EQ(columnsOf(*m),
+            (std::vector<Column>{node(2, 1, 2, 4), node(1, 1, 0, 1), node(3, 1, 1, 2), kEmpty,
+                                 kEmpty, kEmpty, node(4, 1, 0, 1)}));
 }
 
 class SummaryRoundTrip : public ::testing::TestWithParam<testing::Shape> {};
@@ -59,10 +76,9 @@
     const auto m = encodeSummary(d.tree);
     const std::size_t levels = d.tree.size() == 0 ? 0 : d.tree.root()->height + 1;
     ASSERT_EQ(m->dims(), (quorix::Dims{4, (std::size_t{1} << levels) - 1}));
-    CentroidTree back = occupiedTree();  // replaced whole, even by an empty tree
-    decodeSummary(back, m.get());
+    const CentroidTree back = decoded(*m);  // old nodes replaced whole, even by an empty tree
     ASSERT_EQ(back.size(), d.tree.size());
-    ASSERT_EQ(elements(*encodeSummary(back)), elements(*m));  // same nodes, bit for bit
+    ASSERT_EQ(encoded(back), columnsOf(*m));  // same nodes, bit for bit
   }
 }
 
@@ -83,7 +99,7 @@
   CentroidTree back;
   decodeSummary(back, encodeSummary(t).get());
   ASSERT_EQ(back.size(), 9u);
-  EXPECT_EQ(elements(*encodeSummary(back)), elements(*encodeSummary(t)));
+  EXPECT_EQ(encoded(back), encoded(t));
 }
 
 TEST(SummaryRefused, wrong_rows_or_class_raise_data_malformed_and_keep_the_old_tree) {
@@ -97,14 +113,14 @@
   refused.push_back(quorix::HostArray::createNumericMatrix(4, 1, quorix::ClassID::Int64, true));
   CentroidTree t = occupiedTree();
   const CentroidNode* rootBefore = t.root();
-  const auto before = elements(*encodeSummary(t));
+  const std::vector<Column> before = encoded(t);
   for (const auto& m : refused) {
     EXPECT_EQ(testing::raisedIdentifier([&] { decodeSummary(t, m.get()); }),
               "stats:tdigest:DataMalformed");
   }
   decodeSummary(t, nullptr);  // no matrix: no change
   EXPECT_EQ(t.root(), rootBefore);
-  EXPECT_EQ(elements(*encodeSummary(t)), before);
+  EXPECT_EQ(encoded(t), before);
 }
 
 TEST(SummaryDecode, reads_whole_parents_only_skips_empty_slots_and_keeps_aggregates) {
@@ -134,25 +150,35 @@
   }
 }
 
-TEST(SummaryEncode, implausible_root_heights_give_way_to_the_real_depth_capped_for_avl) {
-  std::vector<Column> chain(31, kEmpty);  // a consistent right chain of five nodes
-  for (int i = 0, slot = 0; i < 5; ++i, slot = 2 * slot + 2) chain[slot] = node(i, 1, 4 - i, 5 - i);
+// Encodes the tree that the columns decode to and expects exactly the first
+// `kept` of them back, nodes copied as stored.
+void expectKept(const std::vector<Column>& columns, std::size_t kept) {
+  EXPECT_EQ(encoded(decoded(columns)),
+            std::vector<Column>(columns.begin(), columns.begin() + kept));
+}
+
+TEST(SummaryEncode, impossible_root_heights_give_way_to_the_real_depth) {
+  // A root with two leaves.
+  for (const std::int64_t h : {kMaxHeight, kMinHeight, std::int64_t{-1}, std::int64_t{5},
+                               std::int64_t{2}}) {
+    SCOPED_TRACE(h);
+    expectKept({node(2, 2, h, 4), node(1, 1, -5, 1), node(3, 1, 0, 1)}, 3);
+  }
   std::vector<Column> wide;  // full to depth 5, every height INT32_MAX
   for (int j = 0; j < 63; ++j) wide.push_back(node(j, 1, kMaxHeight, 1));
-  // {columns, expected column count}: a root with two leaves under junk root
-  // heights, then under a root height below the depth; the chain (no AVL
-  // tree of five nodes is taller than 2); the wide tree.
-  std::vector<std::pair<std::vector<Column>, std::size_t>> cases{{chain, 7}, {wide, 63}};
-  for (const std::int64_t h : {kMaxHeight, kMinHeight, std::int64_t{-1}, std::int64_t{5},
-                               std::int64_t{2}, std::int64_t{0}}) {
-    cases.push_back({{node(2, 2, h, 4), node(1, 1, -5, 1), node(3, 1, 0, 1)}, h == 0 ? 1u : 3u});
-  }
-  for (const auto& [columns, expected] : cases) {
-    const auto m = encodeSummary(decoded(columns));
-    ASSERT_EQ(m->columns(), expected);
-    const auto stored = elements(*makeMatrix(columns));  // nodes copied as stored
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 4 * expected, elements(*m).begin()));
-  }
+  expectKept(wide, 63);
+}
+
+TEST(SummaryEncode, a_root_height_below_the_real_depth_is_used_as_stored) {
+  expectKept({node(2, 2, 0, 4), node(1, 1, -5, 1), node(3, 1, 0, 1)}, 1);
+}
+
+TEST(SummaryEncode, the_real_depth_is_capped_at_the_tallest_avl_height) {
+  // A consistent right chain of five nodes, of depth 4; no AVL tree of five
+  // nodes is taller than 2.
+  std::vector<Column> chain(31, kEmpty);
+  for (int i = 0, slot = 0; i < 5; ++i, slot = 2 * slot + 2) chain[slot] = node(i, 1, 4 - i, 5 - i);
+  expectKept(chain, 7);
 }
 
 }  // namespace
